The tests for refused setoptions and setendpoint requests prove too little about what a refusal leaves behind. They look at a few options picked by hand, or at the number of endpoints. A refused request that still changed another option, a masked password or an existing endpoint would pass unnoticed.

For the refused values, overlong values, listener ports and endpoint data tested here, please check that the reported options, the endpoints and the stored passwords are the same afterwards. Include requests that pair a valid change with a bad one, and bad changes to an existing endpoint.

The admin API promises that a setoptions request is all or nothing, and that setEndpoint changes nothing when it throws. The refusal tests are where that promise is checked, so what matters is how much of the configuration they look at after a refusal. At the moment each test answers that question for itself, and each answer is narrow.

In SetOptions the loop reads gConfig.shuffle(), gConfig.streamtitle() and gRestartPending after each row. In the test of values that are none of their option, the list named watched holds ten option names, and its own comment warns that an option added to the rows has to be added there too, or a change to it would go unnoticed. That is a rule that only a careful reader keeps, and forgetting it produces no failure.

The port loop is narrower still. It compares the error text and then checks that the option named in the row reads 0. It does not look at the restart element, the gRestartPending flag or any other option. A refused port that nevertheless announced a restart would pass there, while the same fault in the neighbouring tests would be caught.

The endpoint loop checks the reply and the flag, and the storage is checked once at the end by eps.size() being 3. A count shows that no endpoint was added, but it says nothing about an existing one being overwritten. The visible rows all use the name x, which is a new endpoint in this test, so the replacing path is not exercised by a refusal there.

A concrete case shows the difference for options. Suppose streamtitle=other&xfade=abc were handled one pair at a time, so that the title was stored before xfade was refused. Under the present lines the reply carries the expected error, all ten watched options compare equal because streamtitle is not among them, and the test passes. With a comparison of the whole option listing, the title reads other after the request and something else before it, so the row fails and names the request.

The endpoint case is similar. Take name=one with port=70000 and password=other, and suppose the password were stored before the port was refused. The number of endpoints would still be 3 and the reply would still look right, so the present lines accept it. Even a comparison of the getendpoints replies would miss it, because a password is shown there as asterisks. The stored text has to be read as well.

So I want one text that stands for the state a request can change. I call it settings(). It joins the getoptions reply, the getendpoints reply, the stored admin password, djcipher at index 0, and the password and auth fields of each endpoint record. The API replies are the right base because, as the comment above option explains, a deferred change already shows there while the getter still returns the value in force. The secrets come from gConfig because the replies mask them.

The second helper, expectRefused, takes that text, posts the request, and checks the error text, the absence of a restart element and of an echoed endpoint, the unchanged text and the clear gRestartPending flag. The snapshot is taken for each request and not once per loop. If one row did leak a change without setting gRestartPending, that row alone would fail, and the following rows would be compared with the state they actually start from.

The obvious smaller step would be to extend the watched list. I decide against it, because it keeps the rule that the list and the rows must agree, and it still covers only what someone thought of. It is also the slower way: option posts a getoptions request and runs an XPath query for each name, whereas the combined text needs two posts, a few getters and one string comparison. Writing the configuration out with writeConfig would show secrets too, but it needs a file to write to and brings its own failures into tests about something else.

Comparing whole replies is only sound if nothing in them varies between two requests. Both snapshots use the same op and seq values, so the response element is the same. The option listing comes from the configuration, and no endpoint is being streamed in these tests, so I expect the getendpoints reply to be stable as well. If a field that changes by itself were ever added to either reply, this comparison would fail loudly and would have to leave that field out.

The helper requires gRestartPending to be false, so it fits only where no restart is pending when the request is posted. That holds at the places I convert: the SetOptions rows come before the deferred xfade change, and the endpoint test clears the flag just before its refused rows. I keep the requirement in the helper and do not reset the flag there, since a hidden reset could wipe out the very evidence the test is after.

The stronger comparison deserves requests that can trip it. In SetOptions I add adminpassword=other&zzz=1 and xfade=3&zzz=1, which put a secret and a deferred option in front of an unknown name. The values test gets the streamtitle pair, placed before its last row so that the comment about the last row stays true. For ports, a free adminport goes beside a busy djport2, and the free one must not be taken.

For endpoints I add the row that tries to change one, with the same out-of-range port as the row for x, so its error text differs only in the name. The request with a carriage return in its address runs for both x and one. Its check counts one error and does not compare the message, and I leave it so. That is why it cannot go through expectRefused and compares settings() directly.

Some fixed values are worth keeping beside the before-and-after comparison, because that comparison alone cannot tell whether the starting point was right. SetOptions still reads shuffle as 0 and now the password as pw, the port rows still read 0, and the endpoint count of 3 stays. The std::map of earlier values goes away with the watched list, and its include goes with it. Nothing in the program itself has to change: config.h already says that every pair is checked before anything is stored.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +151,30 @@
     static std::string option(const std::string &name) {
         return xpath(post("op=getoptions&seq=1").body, "string(/response/data/options/" + name + ")");
     }
+    // What setoptions and setendpoint requests change, as one text to compare: the options, pending
+    // values included, and the endpoints as the API reports them. The replies show the same
+    // asterisks for every password, so the stored secrets are added as they are.
+    static std::string settings() {
+        std::string all = post("op=getoptions&seq=1").body + post("op=getendpoints&seq=1").body;
+        all += "adminpassword " + gConfig.adminpassword() + "\n";
+        all += "djcipher " + gConfig.djcipher(0) + "\n";
+        std::vector<endpointRecord> eps;
+        gConfig.getEndpoints(eps);
+        for (const endpointRecord &e : eps) all += "endpoint " + e.m_password + " " + e.m_auth + "\n";
+        return all;
+    }
+    // Posts a change that must be refused with exactly this error, while no restart is pending.
+    // The reply must hold no restart element and no endpoint, since a client could take either as a
+    // sign that something was stored. The settings are read anew for each request, so a request
+    // that leaves a change behind fails alone and not together with those after it.
+    static void expectRefused(const std::string &body, const std::string &error) {
+        const std::string before = settings();
+        expectXml(body, {{"string(/response/error)", error},
+                         {"count(/response/restart)", "0"},
+                         {"count(//endpoint)", "0"}});
+        EXPECT_EQ(settings(), before) << body;
+        EXPECT_FALSE(gRestartPending) << body;
+    }
 };
 
 TEST_F(ApiTest, MalformedRequestsGetTheirPagesAndRunNothing) {
@@ -296,18 +319,15 @@
         // All or nothing: the valid name sorts before the unknown one and still is not applied.
         {"op=setoptions&seq=1&shuffle=5&zzz=1", "Unknown option zzz"},
         {"op=setoptions&seq=1&bitrate=1&shuffle=5", "The option bitrate is not a standard option"},
-    };
-    // Taken before the loop because two of the rows try to change the title, and the test does not
-    // depend on what its default is.
-    const std::string title = gConfig.streamtitle();
-    for (const refused &r : rows) {
-        expectXml(r.body, {{"string(/response/error)", r.error}, {"count(/response/restart)", "0"}});
-        // shuffle was set to 0 at the top of this test, and the rows that carry it ask for 5, so a
-        // partly applied request would show as 5.
-        EXPECT_EQ(gConfig.shuffle(), 0) << r.body;
-        EXPECT_EQ(gConfig.streamtitle(), title) << r.body;
-        EXPECT_FALSE(gRestartPending) << r.body;
-    }
+        // The same with a secret, which the replies mask, and with a deferred option, which would
+        // be left pending.
+        {"op=setoptions&seq=1&adminpassword=other&zzz=1", "Unknown option zzz"},
+        {"op=setoptions&seq=1&xfade=3&zzz=1", "Unknown option zzz"},
+    };
+    for (const refused &r : rows) expectRefused(r.body, r.error);
+    // Still the values this test stored above; the rows that carry these options ask for others.
+    EXPECT_EQ(gConfig.shuffle(), 0);
+    EXPECT_EQ(gConfig.adminpassword(), "pw");
 
     // A deferred option: pending, flag set in the same reply, after the change.
     body = expectXml("op=setoptions&seq=1&xfade=3", {{"string(/response/restart)", "1"}});
@@ -341,25 +361,10 @@
         {"xfadethreshold=-1", "The option xfadethreshold cannot take -1: below 0"},
         {"djreplaygain=inf", "The option djreplaygain cannot take inf: not a finite number"},
         {"capturesamplerate=99999999999", "The option capturesamplerate cannot take 99999999999: out of range"},
+        {"streamtitle=other&xfade=abc", "The option xfade cannot take abc: not a whole number"},
         {"shuffle=0&xfade=abc", "The option xfade cannot take abc: not a whole number"},
     };
-    // These are the options the rows try to change. An option added to the rows has to be added
-    // here too, or a change to it would go unnoticed.
-    const char *const watched[] = {"xfade",   "autodumpsourcetime", "adminport",   "flashpolicyserverport",
-                                   "djport2", "shuffle",            "apidebug",    "xfadethreshold",
-                                   "djreplaygain", "capturesamplerate"};
-    std::map<std::string, std::string> before;
-    // Read through option and not through the getters, because a wrongly accepted xfade would be
-    // pending and the getter would still show the old value.
-    for (const char *key : watched) before[key] = option(key);
-    for (const refused &r : rows) {
-        expectXml("op=setoptions&seq=1&" + r.params,
-                  {{"string(/response/error)", r.error}, {"count(/response/restart)", "0"}});
-        // Compares the whole list after each row, since a refused request must leave alone the
-        // other options it names as well as the one at fault.
-        for (const char *key : watched) EXPECT_EQ(option(key), before[key]) << r.params << " " << key;
-        EXPECT_FALSE(gRestartPending) << r.params;
-    }
+    for (const refused &r : rows) expectRefused("op=setoptions&seq=1&" + r.params, r.error);
 
     // Values that are numbers of their options are taken as they are written back, so
     // one written differently from the value in force is no change.
@@ -383,10 +388,9 @@
     // 2 * 1024 * 1024 is 2097152 bytes, twice the 1048576 that a line may hold, so the value is
     // refused for its length although each character in it is harmless.
     const std::string big(2 * 1024 * 1024, 'g');
-    expectXml("op=setoptions&seq=1&shuffle=0&streamtitle=" + big,
-              {{"string(/response/error)", "The option streamtitle cannot take a value of 2097152 bytes: a line of "
-                                           "the configuration file holds at most 1048576 bytes"},
-               {"count(/response/restart)", "0"}});
+    expectRefused("op=setoptions&seq=1&shuffle=0&streamtitle=" + big,
+                  "The option streamtitle cannot take a value of 2097152 bytes: a line of the configuration file "
+                  "holds at most 1048576 bytes");
     // shuffle sorts before streamtitle, so it would already be 0 if the pairs were applied as they
     // were checked.
     EXPECT_EQ(option("shuffle"), "1");
@@ -461,11 +465,15 @@
                             "opened (outside 1 to 65535)"},
     };
     for (const refused_port &r : rows) {
-        expectXml("op=setoptions&seq=1&" + r.key + "=" + r.value, {{"string(/response/error)", r.error}});
+        expectRefused("op=setoptions&seq=1&" + r.key + "=" + r.value, r.error);
         // The three port options and flashpolicyserverport start at 0, so a refused port must
         // still read 0 here.
         EXPECT_EQ(option(r.key), "0") << r.key;
     }
+    // A free port beside the busy one is not taken either, although adminport sorts first.
+    expectRefused("op=setoptions&seq=1&adminport=" + std::to_string(p + 3) + "&djport2=" + b,
+                  "The option djport2 cannot take " + b + ": port " + b + " cannot be opened (Address already in use)");
+    EXPECT_EQ(option("adminport"), "0");
 
     // A port that can be opened is taken.
     expectXml("op=setoptions&seq=1&djport2=" + std::to_string(p + 3), {{"count(/response/error)", "0"}});
@@ -575,20 +583,21 @@
          "MP3 sample rate 44000 is not an MPEG rate (8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000)"},
         {"name=x&encoder=mp3&bitrate=0&mode=6&samplerate=44100&channels=2&protocol=1&port=8000",
          "MP3 mode 6 is not 0 (CBR) to 5 (VBR levels)"},
-    };
-    for (const refused &r : rows) {
-        // A refused request must not echo an endpoint either, since a client could take the echo
-        // as a sign that it was stored.
-        expectXml("op=setendpoint&seq=4&" + r.params,
-                  {{"string(/response/error)", r.error}, {"count(/response/restart)", "0"}, {"count(//endpoint)", "0"}});
-        EXPECT_FALSE(gRestartPending) << r.params;
-    }
+        // An endpoint that exists: it must keep its encoder, its port and its password.
+        {"name=one&encoder=mp3&bitrate=128000&samplerate=44100&channels=2&protocol=1&port=70000&password=other",
+         "Server port 70000 out of range for endpoint one (1 to 65535)"},
+    };
+    for (const refused &r : rows) expectRefused("op=setendpoint&seq=4&" + r.params, r.error);
     // The address decodes to a, a carriage return and b. Apart from that the request is valid, so
-    // the control character alone is the cause of the error.
-    expectXml("op=setendpoint&seq=4&name=x&encoder=mp3&bitrate=128000&samplerate=44100&channels=2&protocol=1&"
-              "port=8000&ip=a%0Db",
-              {{"count(/response/error)", "1"}, {"count(/response/restart)", "0"}});
-    EXPECT_FALSE(gRestartPending);
+    // the control character alone is the cause of the error, for a new endpoint and for a change.
+    for (const char *name : {"x", "one"}) {
+        const std::string before = settings();
+        expectXml(std::string("op=setendpoint&seq=4&name=") + name +
+                      "&encoder=mp3&bitrate=128000&samplerate=44100&channels=2&protocol=1&port=8000&ip=a%0Db",
+                  {{"count(/response/error)", "1"}, {"count(/response/restart)", "0"}});
+        EXPECT_EQ(settings(), before) << name;
+        EXPECT_FALSE(gRestartPending) << name;
+    }
     gConfig.getEndpoints(eps);
     EXPECT_EQ(eps.size(), 3u);
 
